Several engine frame tests let the right channel go wrong unnoticed. The block-split test writes right outputs but never compares them, and it feeds both channels the same signal. The echo timing test sends both channels into one buffer. The silent-input test rules out silence for one output, and the seed test requires a difference on the left alone. These tests should hold the right channel to the same standard as the left, so that a fault on one side of the stereo path fails here. No existing check should be dropped or loosened.

The engine works on left and right together, but several of these tests judge the result by one side. In the block-split test, `right10`, `right40` and `right50` are all filled by `process`, and then only the left arrays reach `memcmp`. The comment there says that equal left outputs show the block split changes nothing, which claims more than the assertions prove.

A concrete case shows the gap. Suppose the second block returned a wrong right value at overall sample 12. That value lands in `right40[2]` and should equal `right50[12]`. Today nothing reads either element, so the test passes. With `right40` compared against `right50 + 10`, the `memcmp` result is non-zero and the test fails. The first ten samples need the same treatment through `right10`, because the two arrays together cover all 50 samples.

Comparing the right arrays is not quite enough while both inputs are the same 220 Hz sine. If the engine exchanged some per-channel state at a block boundary, identical channels would hide it, since both states would hold the same values. I therefore give the right channel its own signal, a 3000 Hz sine at amplitude 0.3. At sample 4 the left input is about 0.046 and the right is 0.3, so the channels carry clearly different states when the first boundary arrives. The expected crunch values are unaffected, because they follow from the target and the smoothing coefficient and not from the audio.

The echo timing test has a different form of the same fault. `firstRepeat` passes `out.data()` for both outputs, so each sample of one channel overwrites the other. Only the channel written last survives, and the test does not say which one that is. If the surviving channel repeats at 6000 and the other at 12000, the lambda still returns 6000 and the expectation at 120 bpm passes. With a buffer per channel and an equality check between them, the same fault is reported, and the returned index is still checked against 6000 and 12000.

That equality only makes sense when the echo treats both sides alike. Ping-pong mode is meant to treat them differently, so I set `ePing` to 0 explicitly instead of relying on its default, just as the test already fixes `eNote` and `eFb`. The input is the same impulse on both sides and the other stages are off, so equal outputs are what the engine should give. I considered searching each buffer for its own first repeat, but comparing the whole buffers is shorter and also catches a wrong level or a second stray repeat on one side.

The last two places are guards that make other assertions meaningful. In the silent-input test `outA` is shown to differ from silence, but `outB` is not, so the right-hand equality would also hold if both engines returned nothing but zeros there. The free-running noise is added to both channels, so `outB` must be non-silent as well. In the seed test the different seed has to change only `a.left`. The crusher draws dither separately for the right channel, so a right side that ignored the seed would go unnoticed, and `a.right` should differ from `c.right` too.

I leave alone the tests where sharing one buffer does no harm, such as those that read only the published beat or a parameter value afterwards. Splitting their buffers would add noise without proving anything more. A shared stereo comparison helper is another option, but the block-split test compares pieces at offsets and the others compare whole vectors, so it would serve few callers.

All of these checks should hold for the engine as it stands, because its pair arithmetic applies the same operation to each lane. The exact equality on the right is therefore no more fragile than the one on the left. The comments that speak only of the left outputs or the left channel have to change as well, since they would otherwise understate what the tests now require.

@@ -148,7 +148,10 @@
 {
     auto split = makeEngine();
     auto whole = makeEngine();
-    const auto input = sine (220.0, 0.4, 50);
+    // The channels carry different signals, so channel states mixed up at a block boundary would
+    // change the output.
+    const auto leftIn = sine (220.0, 0.4, 50);
+    const auto rightIn = sine (3000.0, 0.3, 50);
     split->setTarget (param::crunch, 0.8);
     whole->setTarget (param::crunch, 0.8);
     // One glide step from the crunch default 0.25 toward 0.8.
@@ -157,20 +160,22 @@
     // Blocks of 10 and 40 update at the 1st and the 33rd sample overall, as one block of 50 does.
     float left10[10], right10[10], left40[40], right40[40], left50[50], right50[50];
     // The first block updates at overall sample 0.
-    split->process (input.data(), input.data(), left10, right10, 10, 0.0, 120.0, true);
+    split->process (leftIn.data(), rightIn.data(), left10, right10, 10, 0.0, 120.0, true);
     EXPECT_EQ (split->currentValue (param::crunch), oneStep);
     // Samples 10..31 fall between updates, so the value must not move.
-    split->process (input.data() + 10, input.data() + 10, left40, right40, 22, 0.0, 120.0, true);
+    split->process (leftIn.data() + 10, rightIn.data() + 10, left40, right40, 22, 0.0, 120.0, true);
     EXPECT_EQ (split->currentValue (param::crunch), oneStep);
     // This call starts at overall sample 32, so its first sample runs the second update. Writing
-    // at left40 + 22 keeps left40 holding samples 10..49 in order.
-    split->process (input.data() + 32, input.data() + 32, left40 + 22, right40 + 22, 18, 0.0, 120.0, true);
+    // at offset 22 keeps left40 and right40 holding samples 10..49 in order.
+    split->process (leftIn.data() + 32, rightIn.data() + 32, left40 + 22, right40 + 22, 18, 0.0, 120.0, true);
     EXPECT_EQ (split->currentValue (param::crunch), oneStep + (0.8 - oneStep) * smoothingAt48k);
 
-    whole->process (input.data(), input.data(), left50, right50, 50, 0.0, 120.0, true);
-    // Bit-for-bit equality of the left outputs shows the block split changes nothing.
+    whole->process (leftIn.data(), rightIn.data(), left50, right50, 50, 0.0, 120.0, true);
+    // Bit-for-bit equality of both channels shows the block split changes nothing.
     EXPECT_EQ (0, std::memcmp (left10, left50, sizeof (left10)));
     EXPECT_EQ (0, std::memcmp (left40, left50 + 10, sizeof (left40)));
+    EXPECT_EQ (0, std::memcmp (right10, right50, sizeof (right10)));
+    EXPECT_EQ (0, std::memcmp (right40, right50 + 10, sizeof (right40)));
     EXPECT_EQ (split->currentValue (param::crunch), whole->currentValue (param::crunch));
 }
 
@@ -218,16 +223,19 @@
     e->setTarget (param::echo, 1.0);
     e->setTarget (param::eFb, 0.0);
     setParam (*e, param::eNote, 0);
+    setParam (*e, param::ePing, 0); // both channels then repeat alike
     // 12800 samples is 400 updates, long enough for every glide to reach its target.
     runMono (*e, constant (0.0f, 32 * 400)); // long settled
     // Returns the index of the first non-zero output after the impulse at sample 0, which is where
-    // the single repeat appears; it returns -1 if nothing follows.
+    // the single repeat appears; it returns -1 if nothing follows. The index is read from the left
+    // channel, and the right one must equal it sample for sample.
     auto firstRepeat = [&e] (double bpm) {
-        std::vector<float> in (30000, 0.0f), out (30000);
+        std::vector<float> in (30000, 0.0f), left (30000), right (30000);
         in[0] = 0.5f;
-        e->process (in.data(), in.data(), out.data(), out.data(), 30000, 0.0, bpm, true);
-        for (size_t i = 1; i < out.size(); ++i)
-            if (out[i] != 0.0f)
+        e->process (in.data(), in.data(), left.data(), right.data(), 30000, 0.0, bpm, true);
+        EXPECT_EQ (left, right) << bpm;
+        for (size_t i = 1; i < left.size(); ++i)
+            if (left[i] != 0.0f)
                 return static_cast<int> (i);
         return -1;
     };
@@ -264,8 +272,9 @@
     zeros->process (silence.data(), silence.data(), outC.data(), outD.data(), 2000, 0.0, 120.0, true);
     EXPECT_EQ (outA, outC);
     EXPECT_EQ (outB, outD);
-    // Shows the output is not silence, so the two equalities above are meaningful.
+    // Shows neither channel is silence, so the two equalities above are meaningful.
     EXPECT_NE (outA, silence);
+    EXPECT_NE (outB, silence);
 }
 
 TEST (EngineFrame, ProcessingInPlaceMatchesSeparateBuffers)
@@ -366,9 +375,9 @@
     const Stereo a = render (12345);
     const Stereo b = render (12345);
     const Stereo c = render (54321);
-    // The same seed gives bit-identical output, and a different seed must change at least the left
-    // channel.
+    // The same seed gives bit-identical output, and a different seed must change both channels.
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
     EXPECT_NE (a.left, c.left);
-}
+    EXPECT_NE (a.right, c.right);
+}
